The default-run boot test states its expectations twice, once for the first run and once for the second, and buries them under the process handling needed to start the first run. It also repeats steps the host test helpers already offer for reading back the saved base record. Please make the test read as its scenario, with what both runs must satisfy stated once and no check lost or weakened. A failed shared expectation should say which run it belongs to, and a phase mismatch in either run should show the start of that run's output.

The test in HostBootTest has a simple story: run the host on an empty folder, change the stored purse, run the host again, and see the purse come back. In the present body that story is hard to find. Before the purse is mentioned, the reader passes a fork, a child branch, a waitpid, two status macros and a file read into a stringstream.

The duplication is in the expectations. Both runs must exit with 0, both must give phases equal to kExpected, and both must leave every file of kSaveFiles in the writable folder. The loop over kSaveFiles appears twice word for word. The phase comparison also appears twice, but the two copies have already drifted: the first streams up to 4000 characters of the output into the failure message, and the second streams nothing. If the second run goes wrong, the person reading the failure gets less help for no reason.

The way a run hands back its result adds to the noise. runHost returns the exit code and fills the printed lines through a reference, so the child branch needs a local string and a local code, and the second run needs a separate string declared first. The first run's result then arrives as a wait status plus a stringstream called first. The same pair of facts has two shapes, and that prevents one function from checking both. I want a small RunResult with code and output, which runHost returns by value.

With that type in place, the shared expectations fit in one function, expectFullBoot, which takes a label, the result and the writable folder. The label goes into SCOPED_TRACE. Without it, moving the checks into a helper would make things worse, because a failure would carry the helper's line number and not tell which run broke. With it, each failure inside the helper mentions "first run" or "second run". The phase comparison streams the start of the output in both cases.

The check for "G_Game delete end" stays in the test body, after the first run. Today it is asked only of the first run's output. The second run probably prints the same line, but making that a requirement would be a new expectation, and this work is about stating the existing ones once. The same reasoning keeps the purse comparison outside the helper, since it has meaning only for the second run.

The fork moves into runHostInChild in this file. The shared test header already has a function of that name in the hosttest namespace, and using it would be the obvious first idea. It does not fit, though: it always passes a script and a frame count to the host and fixes the date, while this test exists to run the program with nothing but --writable and let it end by itself. So a local function is justified, and the anonymous namespace keeps it apart from hosttest.

The present body uses ASSERT_GE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and each of these stops the test. GoogleTest allows fatal assertions only in functions returning void, so runHostInChild fills a RunResult through a reference instead of returning it. A fatal failure inside a helper leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a code of -1 would have been shorter, but the test would then carry on and load save files after a run that never finished.

Take a child that is killed by a signal. Now, WIFEXITED is false, the assertion fails and the test ends there. Afterwards, the same assertion fails inside runHostInChild, the result keeps its default code of -1 and empty output, and ASSERT_NO_FATAL_FAILURE ends the test at the same point in the story. For a child that exits with 1, both versions continue: WEXITSTATUS gives 1, and the comparison with 0 fails without stopping the rest.

Take a second run whose phases differ from kExpected. Under the present lines the failure prints the two vectors and nothing else. Under the new lines it prints the two vectors, the first 4000 characters of that run's output, and the trace "second run". A passing run behaves alike in both versions, since the same values are compared with the same constants.

Some code can go because something else already does the job. The local exists function wraps stat and is used only by the two loops. std::filesystem::exists answers the same question for these paths, and the test header uses that library too. If the path cannot be examined for some reason other than absence, it throws, and GoogleTest normally turns that into a failure, so a missing answer cannot pass as a good one. sys/stat.h then has no use here, and filesystem takes its place.

The purse step opens by pointing eng::Files at the writable folder, fetching the base record from the registry and loading it. hosttest::savedBase does exactly those three things, in that order, for the folder "w/" under a TempDir. The test's folder is that very folder, so the call is a direct replacement and the direct include of eng/Files.h becomes unnecessary. The later reset still goes through G_GD, so that header stays.

The fixture keeps a dir string that is only a copy of tmp.path(). Since TempDir::file joins the path and a name, tmp.file("w/") gives what dir + "w/" gives: for a folder "/tmp/a/" both are "/tmp/a/w/". Dropping the copy leaves SetUp with its one real job, checking that g_nativeEntry is linked in.

The order of events matters more here than the order of the checks. The child must finish before this process touches the registry, and the first run's files must be checked before addMoney saves the record again, or a file written by the test could hide one the run failed to write. Both hold: expectFullBoot for the first run comes before savedBase. In the second run the save-file check now precedes the purse comparison, which changes nothing because none of these expectations writes anything.

The child still leaves through _exit with the code from runHost, so it does not run the parent's exit handlers or flush its inherited buffers a second time. No new test case is needed, because the existing one pins down the behaviour. What I would verify is that the values survive: with 100 gold stored, gold is 4421, the reset must move getMoney(0) away from 4421, and the second run must bring 4421 back.

@@ -3,12 +3,12 @@
 // and a second run on the same folder that loads those files instead of resetting them.
 #include <gtest/gtest.h>
 #include <jni.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "eng/Files.h"
 #include "framework/data/G_GD.h"
 #include "framework/data/G_GDBase.h"
 #include "host/BootWatch.h"
@@ -58,69 +57,75 @@
     return out;
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
+// What one run of the host program gave: its exit code and the printed lines.
+struct RunResult {
+    int code = -1;
+    std::string output;
+};
 
-// Runs the host program without options except the writable folder; returns the exit code.
-int runHost(const std::string& writable, std::string& output) {
+// Runs the host program without options except the writable folder.
+RunResult runHost(const std::string& writable) {
     std::ostringstream out, err;
     const char* argv[] = {"tazzle", "--writable", writable.c_str()};
     const int code = hosttest::hostMain(3, argv, out, err);
-    output = out.str();
     if (!err.str().empty()) std::fprintf(stderr, "%s", err.str().c_str());
-    return code;
+    return {code, out.str()};
+}
+
+// runHost in a child process; the printed lines come back through outFile. A child that cannot be
+// started or does not exit is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void runHostInChild(const std::string& writable, const std::string& outFile, RunResult& result) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const RunResult child = runHost(writable);
+        std::ofstream(outFile) << child.output;
+        ::_exit(child.code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    result.code = WEXITSTATUS(status);
+
+    std::ifstream in(outFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    result.output = text.str();
+}
+
+// What every default run must do: exit with 0, enter the boot phases at the expected frames and
+// leave every save file in the writable folder. `label` names the run in a failure.
+void expectFullBoot(const char* label, const RunResult& run, const std::string& writable) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(phasesIn(run.output), kExpected) << run.output.substr(0, 4000);
+    for (const char* name : kSaveFiles) EXPECT_TRUE(std::filesystem::exists(writable + name)) << name;
 }
 
 class HostBootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(g_nativeEntry, nullptr);
-        dir = tmp.path();
-    }
+    void SetUp() override { ASSERT_NE(g_nativeEntry, nullptr); }
     eng::testing::TempDir tmp;
-    std::string dir;
 };
 
 TEST_F(HostBootTest, DefaultRunReachesTheHeadMenuSavesEverythingAndASecondRunLoadsIt) {
+    const std::string writable = tmp.file("w/");
+
     // First run in a child process, so the second one starts with fresh process-wide state.
-    const std::string outFile = dir + "run1.txt";
-    const std::string writable = dir + "w/";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string output;
-        const int code = runHost(writable, output);
-        std::ofstream(outFile) << output;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream in(outFile);
-    std::stringstream first;
-    first << in.rdbuf();
-    EXPECT_EQ(phasesIn(first.str()), kExpected) << first.str().substr(0, 4000);
-    EXPECT_NE(first.str().find("G_Game delete end"), std::string::npos);   // the run ended the app
-    for (const char* name : kSaveFiles) EXPECT_TRUE(exists(writable + name)) << name;
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(runHostInChild(writable, tmp.file("run1.txt"), first));
+    expectFullBoot("first run", first, writable);
+    EXPECT_NE(first.output.find("G_Game delete end"), std::string::npos);   // the run ended the app
 
     // Change the stored purse, then forget it in memory: only loading the file brings it back.
-    eng::Files::shared()->setWritablePath(writable);
-    Y_Arcade::G_GDBase* base = Y_Arcade::G_GD::getShared()->getBase();
-    base->load();
+    Y_Arcade::G_GDBase* base = hosttest::savedBase(tmp);
     const int gold = base->getMoney(0) + 4321;
     ASSERT_TRUE(base->addMoney(0, 4321, true));
     Y_Arcade::G_GD::getShared()->reset(-1);
     ASSERT_NE(base->getMoney(0), gold);
 
-    std::string second;
-    EXPECT_EQ(runHost(writable, second), 0);
-    EXPECT_EQ(phasesIn(second), kExpected);
+    expectFullBoot("second run", runHost(writable), writable);
     EXPECT_EQ(base->getMoney(0), gold);
-    for (const char* name : kSaveFiles) EXPECT_TRUE(exists(writable + name)) << name;
 }
 
 TEST(BootWatchTest, ReportsEachChangeWithTheFirstFrameRunningInIt) {
